The printing test ignores whether EndDoc succeeds, and no printing case here calls Abort. Check that EndDoc reports success without an error text, and that an aborted document creates no PDF file and preserves one already there, since users could lose a good printout.

The present test calls printer.EndDoc() and drops its result. It then checks that Printing() is false and that the file starts with "%PDF". EndDoc returns a bool, which is false when the PDF file could not be written, and ErrorText() then gives the reason. If EndDoc wrote a good file but returned false, a caller would tell the user that printing failed, yet this test would still pass. Abort is the other way to end a document. It promises that the PDF file is not written, and the printing case does not exercise it.

I check the EndDoc result where the call already stands, because the document there is known to be good: the same test reads its signature back. ErrorText() should be empty at that point, since it is only filled when the PDF file cannot be written. For Abort there are two situations. When the named file does not exist yet, it must still not exist afterwards. When an earlier document is already in that file, its bytes must stay as they were. The second situation fits at the end of the existing test, which already holds the finished file's content in pdf, so it needs no other fixture. The first gets its own test with its own file name, so that a finished page.pdf cannot interfere.

For the missing file, I ask ReadFileBytes for has_value() instead of using value_or(""). With value_or(""), an empty aborted.pdf left by Abort would read as "" and look the same as no file at all. The existing value_or call shows that the result is an optional, and it is probably empty when the file cannot be opened. For the earlier file, comparing all the bytes with pdf is stricter than looking at the first four, because a replacement PDF would also begin with "%PDF".

BeginDoc makes a temporary file beside the target at once, so Abort has real work to undo even when nothing has been drawn. The new test still draws a line of text first, so that a page with content is what gets discarded. It also expects Printing() to be true before Abort, which gives the false afterwards a meaning.

@@ -208,11 +208,29 @@
   printer.NewPage();
   // NewPage advances the page count from 1 to 2.
   EXPECT_EQ(printer.PageNumber(), 2);
-  printer.EndDoc();
+  // EndDoc tells that the file was written, and there is no error to explain.
+  EXPECT_TRUE(printer.EndDoc());
+  EXPECT_EQ(printer.ErrorText(), "");
   EXPECT_FALSE(printer.Printing());
   std::string pdf = ReadFileBytes(printer.OutputFileName).value_or("");
   // The written file starts with the PDF signature.
   EXPECT_EQ(pdf.substr(0, 4), "%PDF");
+  // A second document for the same file, once aborted, leaves the first one in place.
+  ASSERT_TRUE(printer.BeginDoc());
+  printer.Abort();
+  EXPECT_EQ(ReadFileBytes(printer.OutputFileName).value_or(""), pdf);
+}
+
+TEST(Printing, AnAbortedDocumentMakesNoPdfFile) {
+  TPrinter printer;
+  printer.OutputFileName = std::string(getenv("HOME")) + "/aborted.pdf";
+  ASSERT_TRUE(printer.BeginDoc());
+  printer.Canvas().TextOut(100, 100, "Liste des erreurs");
+  EXPECT_TRUE(printer.Printing());
+  printer.Abort();
+  EXPECT_FALSE(printer.Printing());
+  // There is no file at all, not even an empty one.
+  EXPECT_FALSE(ReadFileBytes(printer.OutputFileName).has_value());
 }
 
 }  // namespace
